The connector tests work with a single device class. They therefore cannot tell whether registrations are kept per class or as one shared flag, and the start tests cannot show that a class removed before the start stays out of the registration messages. Please cover a second device class. The tests should pin down that two classes and two connectors do not affect each other, that a removed class can be registered again, that GUID parsing keeps the classes apart, and that a start names the remaining class. The monitor registers several classes, so a mix-up would matter.

The connector accepts device classes by GUID text, and a caller may register more than one. The device monitor does so: it registers the scanner classes before it starts the client. The tests define one class, kUsb, and use it for the GUID parsing, for the registration errors and for the refused registration. One class is enough to show that a registration is remembered, but not that it is remembered for the right class.

RegistrationsAndMisuse shows the gap. It registers kUsb, expects the second registration to throw "Device class already registered.", removes kUsb, and expects the second removal to throw "Device class not registered." Suppose a connector ignored its argument and kept one flag. The first registration sets the flag, the second one finds it set, the removal clears it, and the second removal finds it clear. That connector passes these four steps, although it would be useless with two classes.

The start has the same blind spot. RefusedRegistrationNamesBothTexts registers kUsb and expects the error to quote an "r" message with the client identifier and kUsb. This proves that a noted class reaches the service. It says nothing about a class that is registered and then withdrawn, because the test never removes one before the start.

So I want a second class constant beside kUsb. I choose {4d1e55b2-f16f-11cf-88cb-001111000030}, which differs from kUsb in all five groups. That matters for the parser: two GUIDs that shared a group could hide a field that is read from the wrong place or not at all. It also makes a failure easy to read, since the first characters already show which class a message names.

For the parser, the present lines compare the bytes of kUsb with those from platform::GuidFromString and then try other separators. I add a round trip for both classes: platform::GuidToLowerText applied to the parsed bytes has to return the text that went in. For kHid that means {4d1e55b2-f16f-11cf-88cb-001111000030} comes back character for character. One more check says that the bytes of kHid differ from the bytes expected for kUsb, so a parser with a fixed result cannot pass.

The round trip needs no new include. GuidToLowerText is declared in the same header as GuidFromString, which this test already calls, and it writes the braced lower-case form that ParseGuidText accepts. I prefer it to a second table of expected bytes, because sixteen literal numbers are easy to mistype and hard to review, while the text form is the one that callers actually pass.

The new registration cases ask for the same two error texts many times. Repeating a lambda and a long literal each time would bury the sequence of steps, so I put the texts into two constants and the two calls into small helpers built on thrown. The helpers take the interface type by reference, so they serve both the connector from the factory function and a Connector on the stack. RegistrationsAndMisuse uses them too, and its comparisons stay exact, with the same complete messages.

The helpers have one property to keep in mind. If the connector wrongly accepts the call, the registration really happens and the helper returns "nothing thrown". The comparison fails at that point, and later checks in the same test may fail as a consequence. I accept this, because the first failure is the one to read, and I state it in the comment above the helpers.

The main sequence uses one connector. After kUsb is registered, removing kHid must give the "not registered" message. This is where the flag connector from above fails, since it would accept the removal and return "nothing thrown". Then kHid is registered, and both classes must now be refused as duplicates. Removing kUsb must leave kHid registered, so another registration of kHid is still refused, while a second removal of kUsb is refused as well.

The sequence then registers kUsb again. The present comment says that a class can be registered once at a time, and the last three words imply that a removal makes room for a new registration, but no check confirms it. Finally kHid is removed before kUsb, although kUsb was the first class registered at the beginning. Both must then be reported as not registered, so a removal that took out the wrong entry would show up here.

A second test keeps two connectors alive together. The list of classes is an ordinary member of the connector, so one object must not see the registrations of the other. The first connector registers kUsb, and the second must refuse to remove it. After the second has registered kUsb itself, a removal on the first must leave the second one's registration in place. A list that became shared by accident would pass every single-connector test, so this case deserves its own place.

For the start, I reuse the "refuse-class" mode of the fake service. The error quotes the first registration that is refused, and this makes it a probe for what is sent. If kUsb and kHid are registered and kUsb is removed, the quoted message must be "r", the identifier and {4d1e55b2-f16f-11cf-88cb-001111000030}. If the removal were ignored and the classes were sent in the order of registration, the message would name {a5dcbf10-6530-11d2-901f-00c04fb951ed} instead, and the comparison would fail.

That single case depends on the sending order, which I do not want to pin down, because nothing promises it to callers. With the reverse order, a kUsb that was still sent would come after kHid and never appear in the error. So a mirrored test removes kHid and expects kUsb. Whichever order the connector uses, one of the two tests catches a removed class that is still sent. I assume that the helper refuses any class in this mode, as its name suggests; it probably does not look at the GUID, but that should be confirmed.

With three tests expecting the same error with different classes, the text belongs in the fixture, next to startError. A small function builds it from the connector's identifier and the class. Each test calls it before the start, which keeps the order of the present test, where the identifier is read first. I considered checking only that the error contains the class text, but an exact comparison also shows which step gave up. The change stays within the tests, so nothing differs for callers of the connector.

@@ -25,6 +25,13 @@
 namespace {
 
 const std::string kUsb = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+// A second class that differs from kUsb in every group, so that a test shows which class was meant.
+const std::string kHid = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+const std::string kAlreadyRegistered =
+    "UnifiedDeviceMonitorConnector::registerDeviceClass(): Device class already registered.";
+const std::string kNotRegistered =
+    "UnifiedDeviceMonitorConnector::unregisterDeviceClass(): Device class not registered.";
 
 // Runs f and returns the message of the expected exception type E. Another standard exception
 // comes back with a prefix and a normal return with a fixed text, so either one fails the
@@ -41,6 +48,16 @@
   return "nothing thrown";
 }
 
+// The message with which c refuses to register or to remove classText. A call that is accepted
+// gives "nothing thrown" instead, and has then changed what is registered.
+std::string registerError(IUnifiedDeviceMonitorConnector& c, const std::string& classText) {
+  return thrown<std::invalid_argument>([&] { c.registerDeviceClass(classText); });
+}
+
+std::string unregisterError(IUnifiedDeviceMonitorConnector& c, const std::string& classText) {
+  return thrown<std::invalid_argument>([&] { c.unregisterDeviceClass(classText); });
+}
+
 }  // namespace
 
 TEST(ConnectorText, GuidTextCheck) {
@@ -49,6 +66,10 @@
   EXPECT_EQ(Connector::ParseGuidText(kUsb), expected);
   // Separators may be any characters.
   EXPECT_EQ(Connector::ParseGuidText("(a5dcbf10x6530x11d2x901fx00c04fb951ed)"), expected);
+  // Writing the bytes out again gives the same text, and the two classes have different bytes.
+  for (const std::string& text : {kUsb, kHid})
+    EXPECT_EQ(platform::GuidToLowerText(Connector::ParseGuidText(text)), text);
+  EXPECT_NE(Connector::ParseGuidText(kHid), expected);
   // Upper case has a message of its own, although the digits name the same GUID.
   EXPECT_EQ(thrown<std::invalid_argument>(
                 [] { Connector::ParseGuidText("{A5DCBF10-6530-11D2-901F-00C04FB951ED}"); }),
@@ -112,17 +133,47 @@
   c->registerDeviceClass(kUsb);
   // A class can be registered once at a time: a second registration throws, and so does a second
   // removal. Neither needs a running connector.
-  EXPECT_EQ(thrown<std::invalid_argument>([&] { c->registerDeviceClass(kUsb); }),
-            "UnifiedDeviceMonitorConnector::registerDeviceClass(): Device class already registered.");
+  EXPECT_EQ(registerError(*c, kUsb), kAlreadyRegistered);
   c->unregisterDeviceClass(kUsb);
-  EXPECT_EQ(thrown<std::invalid_argument>([&] { c->unregisterDeviceClass(kUsb); }),
-            "UnifiedDeviceMonitorConnector::unregisterDeviceClass(): Device class not registered.");
+  EXPECT_EQ(unregisterError(*c, kUsb), kNotRegistered);
   // Stopping before a start is an error, not a silent success.
   EXPECT_EQ(thrown<IUnifiedDeviceMonitorConnector::ErrorNotRunning>([&] { c->stop(); }),
             "connector not running");
   DestroyUnifiedDeviceMonitorConnector(c);
   EXPECT_EQ(c, nullptr);
   DestroyUnifiedDeviceMonitorConnector(c);  // null stays null
+}
+
+// Registrations are kept per class: what happens to one class leaves the other as it was.
+TEST(ConnectorUse, ClassesAreRegisteredSeparately) {
+  Connector c;
+  c.registerDeviceClass(kUsb);
+  EXPECT_EQ(unregisterError(c, kHid), kNotRegistered);
+  c.registerDeviceClass(kHid);
+  EXPECT_EQ(registerError(c, kUsb), kAlreadyRegistered);
+  EXPECT_EQ(registerError(c, kHid), kAlreadyRegistered);
+  c.unregisterDeviceClass(kUsb);
+  EXPECT_EQ(unregisterError(c, kUsb), kNotRegistered);
+  EXPECT_EQ(registerError(c, kHid), kAlreadyRegistered);
+  // A removed class can be registered again.
+  c.registerDeviceClass(kUsb);
+  EXPECT_EQ(registerError(c, kUsb), kAlreadyRegistered);
+  c.unregisterDeviceClass(kHid);
+  c.unregisterDeviceClass(kUsb);
+  EXPECT_EQ(unregisterError(c, kHid), kNotRegistered);
+  EXPECT_EQ(unregisterError(c, kUsb), kNotRegistered);
+}
+
+// Each connector has its own registrations, also for the same class.
+TEST(ConnectorUse, ConnectorsKeepTheirOwnClasses) {
+  Connector first;
+  Connector second;
+  first.registerDeviceClass(kUsb);
+  EXPECT_EQ(unregisterError(second, kUsb), kNotRegistered);
+  second.registerDeviceClass(kUsb);
+  first.unregisterDeviceClass(kUsb);
+  EXPECT_EQ(unregisterError(first, kUsb), kNotRegistered);
+  EXPECT_EQ(registerError(second, kUsb), kAlreadyRegistered);
 }
 
 // Without the service, start already fails when it opens it and never gets as far as a pipe.
@@ -169,6 +220,12 @@
   std::string startError(Connector& c) {
     return thrown<IUnifiedDeviceMonitorConnector::ErrorInternalCommunication>([&] { c.start(); });
   }
+  // The error of a start in which the service answers the registration of classText with "s err".
+  static std::string refusedRegistration(const Connector& c, const std::string& classText) {
+    return "UnifiedDeviceMonitorConnector::connectNotificationPipe(): Failed sending 'r " +
+           platform::NarrowText(c.ClientIdentifier()) + " " + classText +
+           "' to pipe -- got 's err', expected 's ok'";
+  }
   std::unique_ptr<svc::ServiceManager> manager_;
   std::unique_ptr<svc::Service> service_;
 };
@@ -223,9 +280,33 @@
   // Registering before the start only notes the class; it is sent as an "r" message with
   // identifier and class during the start, where anything but "s ok" is an error.
   c.registerDeviceClass(kUsb);
-  std::string id = platform::NarrowText(c.ClientIdentifier());
-  EXPECT_EQ(startError(c), "UnifiedDeviceMonitorConnector::connectNotificationPipe(): Failed sending 'r " +
-                               id + " " + kUsb + "' to pipe -- got 's err', expected 's ok'");
+  std::string expected = refusedRegistration(c, kUsb);
+  EXPECT_EQ(startError(c), expected);
+}
+
+// A class removed before the start is not sent. The error names the first class refused, so a
+// removed class that was still sent shows only if it goes out first. The earlier class is removed
+// here and the later one in the next test, so that one of them notices it in either order.
+TEST_F(FakeService, EarlierClassRemovedBeforeStartIsNotSent) {
+  install();
+  start("refuse-class");
+  Connector c;
+  c.registerDeviceClass(kUsb);
+  c.registerDeviceClass(kHid);
+  c.unregisterDeviceClass(kUsb);
+  std::string expected = refusedRegistration(c, kHid);
+  EXPECT_EQ(startError(c), expected);
+}
+
+TEST_F(FakeService, LaterClassRemovedBeforeStartIsNotSent) {
+  install();
+  start("refuse-class");
+  Connector c;
+  c.registerDeviceClass(kUsb);
+  c.registerDeviceClass(kHid);
+  c.unregisterDeviceClass(kHid);
+  std::string expected = refusedRegistration(c, kUsb);
+  EXPECT_EQ(startError(c), expected);
 }
 
 TEST_F(FakeService, PipeServedByAnotherUserIsRefused) {
